The speech stage speaks its lines strictly one after another: each run of the speech program must end before the next begins, so building the full set of spoken lines leaves most of the machine idle. Speak several lines at the same time, within a fixed limit and no more than there are processors. Results, kept lines and messages should come out in the order of the lines, as they do now, and a repeated text should still be served from its kept copy. A line must also never receive the sound left behind by an earlier line.

The loop in `pilesound_speech` handles a line completely before it looks at the next one. For a line that is not kept, it calls `speak`, which writes the text, calls `run` and then reads the WAV file. `run` both spawns the program and sits in `waitpid` until it ends. At any moment there is therefore at most one espeak-ng process, whatever the machine has to offer.

That matters little for a handful of lines, but the build can also be asked for the full set through `VELIVAR_PILE_SPEECH`. On a first build with nothing kept, the time is the sum of all the program runs. The runs do not depend on each other, since each one reads its own text and writes its own sound. Only the waiting puts them in sequence.

A second weakness sits in the same lines. `speak` uses `line.txt` and `line.wav` for every line, and nothing removes the WAV file between lines. If the program exits with 0 but writes no WAV file, `read_file` finds the one from the line before. Two concurrent runs could not share those names in any case, so giving each line its own file names is needed for the main goal and also closes this hole.

I consider threads first, with each one calling `speak` as it stands. That would put the results map, the kept files and stderr behind locks, and it may also bring a threading library into the link. The work worth overlapping already happens in child processes, so one thread in the parent is enough. It only has to start a child without waiting for it at once.

So I split `run` in two. `start` spawns the program and returns its process id or -1, and `finish` waits for that id and returns the exit status. `run` stays as the two together, because the `--version` check still wants a plain blocking call. The redirections to `/dev/null` and the `EINTR` loop around `waitpid` keep working as they do, each in its own half.

The next question is in which order to collect the children. Waiting for whichever ends first would keep the processors slightly busier, but results and messages would then arrive in an order that varies from run to run. I prefer a queue: lines are begun in order and taken up in order, always from the front. A long line at the front can hold back the start of new ones for a moment, but the others already begun carry on meanwhile. In return, a later line with the same id still overwrites an earlier one, and the stderr messages keep the order of the lines.

The queue also bounds what is in flight. Beginning every line at once would create as many processes as there are lines to speak. `lines_at_once` takes the number of online processors from `sysconf` and clamps it to between 1 and 8. If `sysconf` answers -1, the clamp gives 1, which is the present sequential behaviour. Samples read back from kept files wait in the same queue, so no more than 8 lines hold samples there at any time.

Repeated texts need care. Today the second of two equal texts finds the kept file that the first has just written. If both were begun together, neither would find it and the program would run twice. I therefore stop beginning lines when the next text equals one still in the queue. Once the earlier line has been taken up and kept, the later one is begun and looks for the kept file as it does now. When `cache_dir` is empty, the repeated text is simply spoken again, which is also what happens at present. I do not want to add a second store of sounds in memory just for this case.

Take three lines with the texts A, B and A, a cache folder with none of them kept, and a limit of 4. The present loop speaks A and waits, speaks B and waits, then reads A back. With the queue, A and B are started together, and the third line is held because A is still on its way. A is taken up and written to its kept file, after which the third line is begun and finds it. There are two runs of the program in both cases, but now they overlap.

For the stale file, suppose line 7601 is spoken normally, and for line 7602 the program exits with 0 and writes nothing. At present `line.wav` still holds the sound of 7601, so 7602 gets that sound, and with a cache folder it is kept under the text of 7602 too. With the new names, the second line looks for `line1.wav`, which does not exist, so `read_file` fails. The message then says that line 7602 could not be spoken and is left out, and no wrong sound is kept.

The number in the file name is the position in `lines` and not the id, because two lines may carry the same id. Both files are removed as soon as the line has been taken up. Otherwise the work folder would hold the sound of every spoken line until the end, where today it holds only one. The final `remove_all` still clears whatever is left after a failure.

Failures stay local to a line. If the text file cannot be written or the program cannot be started, `pid` remains -1, and `take_spoken` reports failure when the line's turn comes. The loop then goes on to the next line, as the present `continue` does. A line is written to its kept file as soon as it is taken up, so a build that is cut short loses only the few lines still in the queue.

`kHow` does not change, because neither the voice arguments nor the conversion of the samples changes. Lines already kept stay valid and are not spoken again. The signature of `pilesound_speech` is also the same, so the tool that calls it with its own list of lines needs no adjustment. Apart from the stale-file case, the only outside difference is that the speech program may now run several times at once, which an ordinary command-line synthesiser should not mind, since each run has its own input and output file.

A test can use a small script as `program`. One case should pass A, B and A with a cache folder and expect two runs, with the first and third bodies equal. Another should have the script write a WAV file only for the first text, and expect the second line to be missing from the answer. A third could make the first line slower than the second and check that both bodies still belong to their ids. Runs may overlap, so such a script should only append to its log, and the test should not rely on the order of the entries.

@@ -2,7 +2,8 @@
 // to 11,025 Hz 8-bit and kept by a hash of what was said and how, so that a
 // build speaks a line only once. The text goes to espeak-ng in a file of its
 // own and the program is started without a shell, so no text can change
-// what is run.
+// what is run. Several lines are spoken at a time, each by a program of its
+// own, and they are taken up in the order they were asked for.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,12 @@
 constexpr char kHow[] = "pilesound speech 1; -v en -s 150";
 const std::vector<std::string> kVoiceArgs = {"-v", "en", "-s", "150"};
 constexpr char kKeptMagic[4] = {'V', 'S', 'P', 'K'};
+// The most lines on their way at one time, however many processors there are.
+constexpr long kMostAtOnce = 8;
+
+// One line for each processor, within the limit; one when their number is
+// not known.
+size_t lines_at_once() { return size_t(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMostAtOnce)); }
 
 uint64_t fnv1a(const std::string& s) {
   uint64_t h = 14695981039346656037ull;
@@ -89,9 +97,9 @@
   return write_file(p, b);
 }
 
-// The program's exit status, or -1 when it could not be started. Its own
-// output is not ours to show.
-int run(const std::vector<std::string>& args) {
+// Starts the program and does not wait for it: its process id, or -1 when it
+// could not be started. Its own output is not ours to show.
+pid_t start(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -103,25 +111,90 @@
   pid_t pid = 0;
   const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
+  return err == 0 ? pid : -1;
+}
+
+// Waits for a started program to end: its exit status, or -1 when it was
+// stopped before it could exit.
+int finish(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool speak(const std::string& text, const PileSpeechOptions& o, const fs::path& work, std::vector<uint8_t>* out) {
-  const fs::path txt = work / "line.txt", wav = work / "line.wav";
-  if (!write_file(txt, std::vector<uint8_t>(text.begin(), text.end()))) return false;
+// Both together: the exit status, or -1 when there is none.
+int run(const std::vector<std::string>& args) {
+  const pid_t pid = start(args);
+  return pid < 0 ? -1 : finish(pid);
+}
+
+// A line on its way: read back from its kept file, or being spoken by a
+// program of its own that reads txt and writes wav.
+struct Speaking {
+  const PileSpeechLine* line = nullptr;
+  fs::path kept;  // where the line is kept; empty: nowhere
+  fs::path txt, wav;
+  pid_t pid = -1;                // the program at work, -1 when there is none
+  std::vector<uint8_t> samples;  // there from the start when the line was kept
+};
+
+// Sets a line going without waiting for it. Its files are named by its place
+// among the lines, so that no line takes up the sound of another.
+Speaking begin_line(const PileSpeechLine& line, size_t place, const PileSpeechOptions& o, const fs::path& work) {
+  Speaking s;
+  s.line = &line;
+  if (!o.cache_dir.empty()) {
+    s.kept = fs::path(o.cache_dir) / kept_name(line.text);
+    if (read_kept(s.kept, line.text, &s.samples)) return s;
+  }
+  const std::string stem = "line" + std::to_string(place);
+  s.txt = work / (stem + ".txt");
+  s.wav = work / (stem + ".wav");
+  if (!write_file(s.txt, std::vector<uint8_t>(line.text.begin(), line.text.end()))) return s;
   std::vector<std::string> args{o.program};
   args.insert(args.end(), kVoiceArgs.begin(), kVoiceArgs.end());
-  args.insert(args.end(), {"-w", wav.string(), "-f", txt.string()});
+  args.insert(args.end(), {"-w", s.wav.string(), "-f", s.txt.string()});
+  s.pid = start(args);
+  return s;
+}
+
+// Waits for the line's program and takes up the sound it made; false when
+// there is none. The line's files are gone afterwards.
+bool take_spoken(Speaking* s) {
   std::vector<uint8_t> bytes;
   std::vector<int16_t> pcm;
   uint32_t rate = 0;
-  if (run(args) != 0 || !read_file(wav, &bytes) || !pilesound_parse_wav(bytes, &pcm, &rate)) return false;
-  *out = pilesound_to_8bit(pcm, rate);
-  return !out->empty();
+  const bool heard = s->pid >= 0 && finish(s->pid) == 0 && read_file(s->wav, &bytes) &&
+                     pilesound_parse_wav(bytes, &pcm, &rate);
+  s->pid = -1;
+  std::error_code ec;
+  fs::remove(s->txt, ec);
+  fs::remove(s->wav, ec);
+  if (!heard) return false;
+  s->samples = pilesound_to_8bit(pcm, rate);
+  return !s->samples.empty();
+}
+
+// Sees a line to its end: taken up and kept if it was spoken afresh, then
+// made into its resource body. False when it could not be spoken.
+bool end_line(Speaking* s, const PileSpeechOptions& o, std::vector<uint8_t>* body) {
+  const PileSpeechLine& line = *s->line;
+  if (s->samples.empty()) {
+    if (!take_spoken(s)) {
+      fprintf(stderr, "pilesound: line %u could not be spoken; left out\n", unsigned(line.id));
+      return false;
+    }
+    if (!s->kept.empty() && !write_kept(s->kept, line.text, s->samples))
+      fprintf(stderr, "pilesound: line %u could not be kept in %s\n", unsigned(line.id), o.cache_dir.c_str());
+  }
+  *body = line.form == PileSpeechForm::Movie ? pilesound_movie(s->samples) : pilesound_voc(s->samples);
+  return true;
+}
+
+// Whether a line of this text is among those on their way.
+bool on_its_way(const std::deque<Speaking>& ahead, const std::string& text) {
+  return std::any_of(ahead.begin(), ahead.end(), [&](const Speaking& s) { return s.line->text == text; });
 }
 
 }  // namespace
@@ -201,19 +274,22 @@
     return spoken;
   }
   const fs::path work = work_template;
-  for (const PileSpeechLine& line : lines) {
-    if (line.text.empty()) continue;
-    std::vector<uint8_t> samples;
-    const fs::path kept = options.cache_dir.empty() ? fs::path() : fs::path(options.cache_dir) / kept_name(line.text);
-    if (kept.empty() || !read_kept(kept, line.text, &samples)) {
-      if (!speak(line.text, options, work, &samples)) {
-        fprintf(stderr, "pilesound: line %u could not be spoken; left out\n", unsigned(line.id));
-        continue;
-      }
-      if (!kept.empty() && !write_kept(kept, line.text, samples))
-        fprintf(stderr, "pilesound: line %u could not be kept in %s\n", unsigned(line.id), options.cache_dir.c_str());
-    }
-    spoken[line.id] = line.form == PileSpeechForm::Movie ? pilesound_movie(samples) : pilesound_voc(samples);
+  const size_t at_once = lines_at_once();
+  std::deque<Speaking> ahead;
+  size_t next = 0;
+  while (next < lines.size() || !ahead.empty()) {
+    // A text already on its way is waited for, so that the later line finds
+    // it kept and is not spoken a second time.
+    while (next < lines.size() && ahead.size() < at_once && !on_its_way(ahead, lines[next].text)) {
+      if (!lines[next].text.empty()) ahead.push_back(begin_line(lines[next], next, options, work));
+      next++;
+    }
+    if (ahead.empty()) break;
+    // The oldest is always taken up first: results and messages keep the
+    // order of the lines.
+    std::vector<uint8_t> body;
+    if (end_line(&ahead.front(), options, &body)) spoken[ahead.front().line->id] = std::move(body);
+    ahead.pop_front();
   }
   fs::remove_all(work, ec);
   return spoken;
